The cases for the "é menor" and "é maior" conditions of the transfer, deduction, royalty and folder 99 rules only show that the expected condition fails. A rule that reported both conditions for the same difference would still pass, and the user would be told that one amount is at once too small and too large. For these two-sided rules, a case should also fail when the opposite condition of the same rule is reported on its spoiled sample. The suite should not need additional runs of the controller for this.

Each of these cases carries a rule key, a closure that spoils the sample, and the expected finding. For the two-sided rules the keys come in pairs that share a number: 271.1 expects "é menor" and 271.2 expects "é maior", and the same holds for 315, 317, 320, 359 and the transfers built in the loop. The folder 99 rules are paired too, although there 360.1 is the "é maior" side. Nothing in a row says what must happen to the other key of its pair.

VerificaRegras looks up only the row's own key in the spoiled run and checks its status, message and target. It does require every key to pass on the unchanged sample, but that says nothing about the opposite condition once the amounts differ. So a condition written as "differs" instead of "is greater" goes unnoticed: it is quiet on the sample, and it does fail in the run made for it.

Take 323.1, with the revenue and Val_TRUV both at 100 as the loop's comment supposes. Repasse doubles Val_TRUV to 200, so 323.1 is due. Suppose the "maior" condition reacted to any difference, so that 323.2 failed as well. With the present lines the case passes, because only 323.1 is examined. With the new lines the count of 323.2 among the failures is 1 where 0 is expected, and the output says "323.1 also fails 323.2", followed by the list of failed keys.

With correct rules the same run gives a count of 0 for 323.2, and the case passes as before. I rely only on what the messages themselves state: one amount cannot be both smaller and larger than the amount it is compared with. A margin of error does not change this, since it only widens the middle zone where neither condition applies. The rules probably compare both sides with the same amount, as their paired texts say.

The simplest alternative is a second test that loops over the paired cases, builds a TExecucao for each and inspects it. That would repeat a whole run of the controller for every paired row, only to read a result that the first test has already produced. The shared header could take an additional field for this, but the header serves other rule tests as well, and the need here is local to this table.

The case already has a member that receives the finished run: the Nodo lookup. VerificaRegras calls it with the spoiled TExecucao after the expected condition has failed. UmLado therefore wraps the existing lookup, performs the additional check, and returns the node that the original lookup finds. The target check is unchanged. A lookup that also checks something is slightly unusual, so a comment gives the reason. If the expected condition does not fail at all, the wrapper is not reached, but the case has already failed by then.

The opposite key comes from the row's own key by exchanging the final 1 and 2. That keeps the rows free of a second key that could be mistyped, and it works for the folder 99 rules, where "maior" comes first. I read the failures through Falhas instead of fetching the opposite finding with Critica. The question is only whether that condition failed, and Falhas also supplies the list for the failure output.

Lifetimes need some care. The wrapper outlives the function that builds it, so it owns its copy of the opposite key and takes over the previous lookup by move. It keeps the row's key as a bare pointer, which is safe here because the keys are either literals or strings held in textos. The check is an EXPECT and not an ASSERT, because the lambda returns a node and an ASSERT needs a void function. It also lets the remaining target checks go on.

Rec cannot simply perform the check for every revenue case. It takes a status argument and is a general helper, and two conditions of one rule need not be the two sides of a comparison. Par is therefore a separate helper for the paired revenue cases, and a row shows by its first word which contract it follows. Repasse99 can apply the check itself, because its cases are the paired folder 99 ones. Neither helper alters the closures, statuses, texts or target accounts of the rows that use it.

What the table should pin down is that a fault on one side raises that side and leaves the other quiet, in both directions and for each two-sided rule. Having both rows of a pair matters, since a condition that is too broad shows up only in the run of its opposite: a faulty 323.2 is caught by 323.1. The comment at the top of the file describes what a case expects, so it has to mention this additional requirement as well.

@@ -5,7 +5,8 @@
  * the sample until a closure is run on a TExecucao. Ten rules share one pattern and are expanded
  * in a loop from a small table; the others are written out, because their faults or targets
  * differ. Message texts put together at run time are passed on as bare character pointers, so
- * their storage has to outlive the check.
+ * their storage has to outlive the check. A case of a "menor" and "maior" pair also requires that
+ * the opposite condition of its rule does not fail in the same run.
  */
 #include "support/ExecucaoAmostra.h"
 
@@ -73,17 +74,40 @@
     };
 }
 
+// A case of a rule whose conditions ".1" and ".2" are the two sides of one comparison. An amount
+// cannot lie on both sides, so the opposite condition must not fail in the same run.
+TRegra UmLado(TRegra r)
+{
+    std::string oposta = r.Chave;
+    oposta.back() = oposta.back() == '1' ? '2' : '1';
+    // The node lookup is the part of a case that receives the finished run, so the check is made
+    // there and needs no second run.
+    r.Nodo = [chave = r.Chave, oposta, nodo = std::move(r.Nodo)](const TExecucao &e) -> const TNodo * {
+        const auto falhas = e.Falhas();
+        EXPECT_EQ(falhas.count(QString::fromStdString(oposta)), 0u)
+            << chave << " also fails " << oposta << ": " << Descreve(falhas).toStdString();
+        return nodo(e);
+    };
+    return r;
+}
+
 TRegra Rec(const char *chave, F altera, const char *texto, const char *conta, S status = S::csAviso)
 {
     return RegraReceita(chave, std::move(altera), texto, conta, "RR", status);
 }
 
+// A revenue case of a "menor" and "maior" pair; Rec is for the revenue rules without such a pair.
+TRegra Par(const char *chave, F altera, const char *texto, const char *conta)
+{
+    return UmLado(Rec(chave, std::move(altera), texto, conta));
+}
+
 // The target is a folder inside the tree of the execution under check, so the case carries a
-// lookup to run on that execution instead of a pointer.
+// lookup to run on that execution instead of a pointer. These cases come in pairs too.
 TRegra Repasse99(const char *chave, F altera, const char *texto, const char *conta)
 {
-    return {chave, std::move(altera), S::csAviso, texto, T::ttPasta, conta, "DE", -1,
-            [](const TExecucao &e) -> const TNodo * { return e.PastaEntrada("D", false, "99"); }};
+    return UmLado({chave, std::move(altera), S::csAviso, texto, T::ttPasta, conta, "DE", -1,
+                   [](const TExecucao &e) -> const TNodo * { return e.PastaEntrada("D", false, "99"); }});
 }
 
 // Writes 1000 where the account must stay empty, and expects the finding on that same folder,
@@ -118,17 +142,17 @@
     const char *maior = "é maior que o valor repassado ao município.";
     const TMoeda um = TMoeda::DeInteiro(1);
     std::vector<TRegra> regras = {
-        Rec("271.1", NoDistritoFederal(Receita("49721010200", 0)),
+        Par("271.1", NoDistritoFederal(Receita("49721010200", 0)),
             "A dedução para a formação do FUNDEB sobre o FPM (Distrito Federal) é menor", "49721010200"),
-        Rec("271.2", NoDistritoFederal(Receita("49721010200", 10)),
+        Par("271.2", NoDistritoFederal(Receita("49721010200", 10)),
             "A dedução para a formação do FUNDEB sobre o FPM (Distrito Federal) é maior", "49721010200"),
-        Rec("315.1", Receita("49722010100", 0), "A dedução para a formação do FUNDEB sobre o ICMS é menor", "49722010100"),
-        Rec("315.2", Receita("49722010100", 10), "A dedução para a formação do FUNDEB sobre o ICMS é maior", "49722010100"),
-        Rec("317.1", Receita("49722010200", 0), "A dedução para a formação do FUNDEB sobre o IPVA é menor", "49722010200"),
-        Rec("317.2", Receita("49722010200", 10), "A dedução para a formação do FUNDEB sobre o IPVA é maior", "49722010200"),
-        Rec("320.1", Receita("49722010400", 0), "A dedução para a formação do FUNDEB sobre o IPI-Exportação é menor",
+        Par("315.1", Receita("49722010100", 0), "A dedução para a formação do FUNDEB sobre o ICMS é menor", "49722010100"),
+        Par("315.2", Receita("49722010100", 10), "A dedução para a formação do FUNDEB sobre o ICMS é maior", "49722010100"),
+        Par("317.1", Receita("49722010200", 0), "A dedução para a formação do FUNDEB sobre o IPVA é menor", "49722010200"),
+        Par("317.2", Receita("49722010200", 10), "A dedução para a formação do FUNDEB sobre o IPVA é maior", "49722010200"),
+        Par("320.1", Receita("49722010400", 0), "A dedução para a formação do FUNDEB sobre o IPI-Exportação é menor",
             "49722010400"),
-        Rec("320.2", Receita("49722010400", 10), "A dedução para a formação do FUNDEB sobre o IPI-Exportação é maior",
+        Par("320.2", Receita("49722010400", 10), "A dedução para a formação do FUNDEB sobre o IPI-Exportação é maior",
             "49722010400"),
     };
     // Ties a rule to the transfer field it reads, the revenue account it compares and the name its
@@ -159,14 +183,14 @@
         const std::string n = std::to_string(r.Regra), de = std::string("A receita realizada de ") + r.Nome + " ";
         // With revenue and transfer both at 100, doubling the transfer to 200 makes the revenue
         // "menor"; halving it to 50 in the next case makes it "maior".
-        regras.push_back(Rec(texto(n + ".1"), Repasse(r.Campo, 2), texto(de + menor), r.Conta));
-        regras.push_back(Rec(texto(n + ".2"), Repasse(r.Campo, 1, 2), texto(de + maior), r.Conta));
+        regras.push_back(Par(texto(n + ".1"), Repasse(r.Campo, 2), texto(de + menor), r.Conta));
+        regras.push_back(Par(texto(n + ".2"), Repasse(r.Campo, 1, 2), texto(de + maior), r.Conta));
     }
     const std::vector<TRegra> outras = {
-        Rec("359.1",
+        Par("359.1",
             [](TExecucao &e) { e.Ente().ValorRoyaltiesPetroleo = e.Ente().ValorRoyaltiesPetroleo * 2; },
             "A receita realizada de royalties do petróleo é menor", "41325010100"),
-        Rec("359.2",
+        Par("359.2",
             [](TExecucao &e) { e.Ente().ValorRoyaltiesPetroleo = Parte(e.Ente().ValorRoyaltiesPetroleo, 1, 2); },
             "A receita realizada de royalties do petróleo é maior", "41325010100"),
         Repasse99("360.1", Despesa99("33340810001", 2), "A despesa empenhada na planilha 99 com a primeira conta de repasse é maior",
